The markup page tests mostly check input that matches something. A link is looked up only on a picture, the contextual menu is tried only on and beside a picture's top-left corner and on the video, the video mask sends only its end event, and the page search looks for one word that every searchable item contains. A page that wrongly reacted to unmatched input could pass. Please cover points that no item lies under, including points off the page, the picture's bottom-right corner, mask events other than the end event, and words that only some items, or none, contain.

The tests around links, menus, mask events and search share one habit: they mostly feed the page input that matches something. The interesting failures of hit testing and searching are often on the other side, where nothing matches and the right answer is to report nothing and leave the state alone. I want to cover that side without touching the meaning of any existing check.

The link lookup is the first gap. `PointOnLink` is asked once, at page point (70, 590), and must answer false because pictures are not the zoom's links. That shows that a picture is skipped, but not what happens when no item lies under the point. The menu checks are similar. They try a picture's top-left corner for 301, then one pixel to its left and a point on the video for 302. No point there is off the page, and the opposite corner of the picture is never tried.

Both tests need the same kind of point, so I give the fixture a small helper, `Nowhere`, instead of repeating coordinates. It returns three points mapped through `At`: (560, 300), which is an empty area of the page, (-20, -20), and (620, 820). On a 600 x 800 page the last two lie just outside the top-left and bottom-right corners. Using `At` matters because the items are scaled to the view, and raw widget coordinates would depend on the window size.

As an example of the mapping, suppose the first item has its original corner at (50, 50), its fitted corner at (25, 25), and a scale of 0.5. Then (-20, -20) becomes 25 + (-70 * 0.5), which is -10 on both axes. A negative coordinate is exactly the input I want the hit test to see. For each of the three points, `PointOnLink` must return false and `getMenuID` must return 302. I check only the return value of `PointOnLink`, since nothing here promises what `url` holds after a miss.

For the menu I also add the bottom-right corner of the plain picture, which must give 301. The comment beside the present checks says that the menu over a picture counts its edges, and the widget's interface says the same, yet only the left and top edges are exercised. A half-open comparison on the right or bottom would pass today and would fail with the new check. I leave out the pixel just past that corner, because an item's hit test can optionally include a resize handle there, and whether the menu uses it still has to be checked.

The mask event is the second gap. The existing test sends kind 1 twice and expects one removal, so a handler that ended the clip on any `QLLP` event would pass it. The new test first sends kind 1 with no clip active, which must be harmless. It then makes a `RecordingClip` active and sends kinds 0 and 2. Each must return `eventNotHandledErr`, and afterwards the clip must still be active with `removed` at 0. The interface documents kind 1 as the one that ends the active media, so this follows from the contract.

That test finishes by sending kind 1 and expecting `removed` to be 1 and the active media to be null. This proves that the clip was still reachable after the other events. It also matters for cleanup: the clip is a local object, and the widget must not keep a pointer to it once the test body returns. I keep this separate from the existing test so that each failure names one behaviour.

Search is the third gap. The only search is for "needle", and it expects pdf 0, box 1, pdf 1, box 2. Because every searchable item matches, the test never sees an item that is passed over, and it never runs a second search on a widget whose items are already built. I turn the search and the collection of its hits into a local `find`, which deletes its results before it returns, so the page is still held while they are freed, as it is now.

With `find`, the original expectation for "needle" stays the same. "haystack" must give an empty list, "here" must give box 1 and box 2, and "PDF" must give pdf 0 and pdf 1. These words are chosen because "here" stands only in the boxes and "PDF" only in the PDF pages. If the two kinds shared one counter, or if an earlier search left its numbers behind, the later lists would come out different. A final "needle" must again give all four hits, so a search that finds nothing cannot spoil the next one.

I considered an empty search word and a stop flag that is already set, since both are natural edge inputs. What they should return is not stated, so a check would only fix my guess, and I leave them out. The program itself does not have to change: each new expectation follows from the documented results of these calls, and all the existing assertions remain.

@@ -103,6 +103,9 @@
     const double s = double(b.right - b.left) / (o.right - o.left);
     return CGPoint{b.left + (px - o.left) * s, b.top + (py - o.top) * s};
   }
+  // Points of the 600 x 800 page no item covers: an empty area, and just off
+  // its top-left and bottom-right corners.
+  std::vector<CGPoint> Nowhere() { return {At(560, 300), At(-20, -20), At(620, 820)}; }
   void Click(CGPoint p) {
     PPx::SysCarbonEvent click(kEventClassControl, kEventControlClick);
     flp->MouseClick(click, p);
@@ -143,6 +146,8 @@
   // The zoom window's way: a link found at a point and followed.
   CFAString url;
   ASSERT_FALSE(flp->PointOnLink(At(70, 590), url)) << "pictures are not the zoom's links";
+  for (CGPoint p : Nowhere())
+    EXPECT_FALSE(flp->PointOnLink(p, url)) << p.x << "," << p.y << " lies on no item";
   opened.clear();
   flp->HandleClickOnLink(CFAString("mailto:c@d"));
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:c@d"});
@@ -201,6 +206,9 @@
   EXPECT_EQ(flp->getMenuID(CGPoint{double(plain.left), double(plain.top)}), 301);
   EXPECT_EQ(flp->getMenuID(CGPoint{plain.left - 1.0, double(plain.top)}), 302);
   EXPECT_EQ(flp->getMenuID(At(400, 710)), 302);
+  EXPECT_EQ(flp->getMenuID(CGPoint{double(plain.right), double(plain.bottom)}), 301);
+  for (CGPoint p : Nowhere())
+    EXPECT_EQ(flp->getMenuID(p), 302) << p.x << "," << p.y << " lies on no item";
 }
 
 struct RecordingClip : CMMItem {
@@ -208,6 +216,25 @@
   void RemoveMask() override { ++removed; }
   int removed = 0;
 };
+
+TEST_F(FlpLinks, OtherMaskEventsLeaveTheActiveClip) {
+  Rect r{0, 0, 10, 10};
+  RecordingClip clip(r);
+  PPx::SysCarbonEvent end(FourCC("QLLP"), 1);
+  EXPECT_EQ(flp->HandleEvent(end), eventNotHandledErr) << "no clip is active yet";
+  EXPECT_EQ(flp->GetActiveMMedia(), nullptr);
+  flp->SetActiveMMedia(&clip);
+  for (int kind : {0, 2}) {
+    PPx::SysCarbonEvent other(FourCC("QLLP"), kind);
+    EXPECT_EQ(flp->HandleEvent(other), eventNotHandledErr) << kind;
+    EXPECT_EQ(flp->GetActiveMMedia(), &clip) << kind;
+    EXPECT_EQ(clip.removed, 0) << kind;
+  }
+  // The clip is still there for the end event to take.
+  EXPECT_EQ(flp->HandleEvent(end), eventNotHandledErr);
+  EXPECT_EQ(clip.removed, 1);
+  EXPECT_EQ(flp->GetActiveMMedia(), nullptr);
+}
 
 TEST_F(FlpLinks, EndEventRemovesTheActiveMaskOnce) {
   Rect r{0, 0, 10, 10};
@@ -254,18 +281,29 @@
   auto* widget = dynamic_cast<CpwFlp*>(p->HoldWidget());
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(widget->GetObjList()->IsEmpty());
-  bool stop = false;
-  CObList results;
-  widget->SearchText(&stop, CFAString("needle"), false, false, results);
-  std::vector<std::string> found;
-  for (POSITION pos = results.GetHeadPosition(); pos;) {
-    CObject* hit = results.GetNext(pos);
-    if (auto* a = dynamic_cast<CSearchAnnoItem*>(hit))
-      found.push_back("box " + std::to_string(a->GetAnnoIndex()));
-    else if (auto* d = dynamic_cast<CSearchPDFItem*>(hit))
-      found.push_back("pdf " + std::to_string(d->GetPDFIndex()));
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"pdf 0", "box 1", "pdf 1", "box 2"}));
-  while (!results.IsEmpty()) delete results.RemoveHead();
+  using Hits = std::vector<std::string>;
+  auto find = [widget](CFAString word) {
+    bool stop = false;
+    CObList results;
+    widget->SearchText(&stop, word, false, false, results);
+    Hits found;
+    for (POSITION pos = results.GetHeadPosition(); pos;) {
+      CObject* hit = results.GetNext(pos);
+      if (auto* a = dynamic_cast<CSearchAnnoItem*>(hit))
+        found.push_back("box " + std::to_string(a->GetAnnoIndex()));
+      else if (auto* d = dynamic_cast<CSearchPDFItem*>(hit))
+        found.push_back("pdf " + std::to_string(d->GetPDFIndex()));
+    }
+    while (!results.IsEmpty()) delete results.RemoveHead();
+    return found;
+  };
+  const Hits all = {"pdf 0", "box 1", "pdf 1", "box 2"};
+  EXPECT_EQ(find(CFAString("needle")), all);
+  // No item has "haystack"; "here" stands only in the boxes and "PDF" only
+  // in the PDF pages. Each search numbers its hits anew.
+  EXPECT_EQ(find(CFAString("haystack")), Hits{});
+  EXPECT_EQ(find(CFAString("here")), (Hits{"box 1", "box 2"}));
+  EXPECT_EQ(find(CFAString("PDF")), (Hits{"pdf 0", "pdf 1"}));
+  EXPECT_EQ(find(CFAString("needle")), all);
   p->ReleaseWidget();
 }
